In `tests/tdff/test_generation.cpp`, the by-path `GetValueAll` takes a bound in the older generation and none in the current one. `ValueAll` hides that difference for directories, but the tests that read through a document or an open stream still choose the argument list themselves behind `ZR_TDFFQ3`. The same expectation therefore stands twice, and one copy can drift unseen by the other build. Please have the test bodies state these expectations once, with the signature difference kept beside `ValueAll`. Every check must stay, including the older generation's check that a used-up bound raises.

The root of the repetition is one signature. With `ZR_TDFFQ3` set, the by-path `GetValueAll` is called with a path, a bound, a result vector and an entry point; otherwise the bound is missing. `ValueAll` already absorbs this, but its first parameter is `CDataFileDirectory&`. `CTdffData` is not a directory, it only offers a `GetValueAll` of the same shape, so a test holding a document cannot use the helper. The stream form of `CDataFileDirectoryRead` has a different argument list again, with the stream in front and no entry point.

As a result three test bodies carry their own preprocessor branches. Two of them hold the document expectation twice, once with the bound and once without, and compare it with the same value: `want` in one test and `TDFF_ERR_NOTSUPPORT` in the other. The stream test does the same for its successful read, which must return 0 in either build. Any one build compiles only half of each pair, so a change made to one half passes unnoticed until the other generation is built.

For the document I make `ValueAll` a template over the type it reads from. Both `CDataFileDirectory` and `CTdffData` declare the by-path call with the same parameters in each generation, so one body serves both. A second overload taking `CTdffData&` would also work, but it would repeat the very branch I want to confine. The document's entry point already defaults to null, so passing the helper's null default explicitly asks for the same thing.

The template has one side effect. A reader or an editor passed to `ValueAll` is now called through its own type instead of through the abstract base. Both classes are final and override the by-path `GetValueAll`, so the same function runs. They also declare all the `GetValueAll` overloads themselves, so no name is hidden when the call is resolved on the concrete type.

The stream form gets its own `ValueAll` overload with the stream as the second argument. Folding it into the template would take a parameter pack for the leading arguments, which is harder to read than a second short function right beside the first. The overloads cannot be confused: one expects a `CTdffAccess*` where the other expects a `const int*` path. This overload must let exceptions through, because the stream test depends on seeing the `TdffException`, so it only forwards and its comment says that the stream form may raise.

I keep one conditional block in the stream test, around the try and catch. It does not select a signature: raising on a used-up bound is behaviour that only the older generation has. The block still has to end with the seek back to `root`, because the first read has moved the stream. The successful read then follows the `#endif` and is stated once for both builds.

Take the path `{kA, -1}` on the open stream. In the older build a bound of 1 raises `TDFF_ERR_UNKNOWN`, and after the seek a bound of 2 returns 0 with two entries in `all`. The current build makes the read without a bound and also expects 0 and two entries. Afterwards the older build makes exactly the same two calls through the helper, while the current build receives 2 as the bound, discards it and makes the same call as before. For a document without a directory, `{kA, -1}` with a bound of 2 must give `TDFF_ERR_NOTSUPPORT` both before and after.

No new test is needed, since the existing expectations are what pins the behaviour, and each of them keeps its expected value. What matters is that the file is compiled and run in both generations, because a mistake in one branch of the helpers shows up only in the build that uses that branch. The bounds passed must also stay as they are: `r.bound` for the table rows, 2 for the empty document, and 1 and then 2 for the stream.

@@ -77,15 +77,27 @@
   return tdfftest::SaveImage(doc, TDFF_ENDIAN_LITTLE);
 }
 
-// The by-path GetValueAll of the build under test; the current build has no
-// bound and ignores it.
-int ValueAll(CDataFileDirectory& dir, const int* path, int bound, std::vector<CEntryData>& out,
+// The by-path GetValueAll of the build under test, asked of a directory or of
+// a document; the current build has no bound and ignores it.
+template <class Source>
+int ValueAll(Source& source, const int* path, int bound, std::vector<CEntryData>& out,
              ENTRY_POINT* point = nullptr) {
 #if ZR_TDFFQ3
-  return dir.GetValueAll(path, bound, out, point);
+  return source.GetValueAll(path, bound, out, point);
 #else
   (void)bound;
-  return dir.GetValueAll(path, out, point);
+  return source.GetValueAll(path, out, point);
+#endif
+}
+
+// The same for the reader's form on an open stream, which may raise.
+int ValueAll(CDataFileDirectoryRead& reader, CTdffAccess* stream, const int* path, int bound,
+             std::vector<CEntryData>& out) {
+#if ZR_TDFFQ3
+  return reader.GetValueAll(stream, path, bound, out);
+#else
+  (void)bound;
+  return reader.GetValueAll(stream, path, out);
 #endif
 }
 
@@ -129,11 +141,7 @@
   CTdffData doc;
   ASSERT_EQ(doc.Load(const_cast<unsigned char*>(image.data()), static_cast<unsigned>(image.size()), 0), 0);
   std::vector<CEntryData> viaDoc;
-#if ZR_TDFFQ3
-  EXPECT_EQ(static_cast<unsigned>(doc.GetValueAll(r.path.data(), r.bound, viaDoc)), want);
-#else
-  EXPECT_EQ(static_cast<unsigned>(doc.GetValueAll(r.path.data(), viaDoc)), want);
-#endif
+  EXPECT_EQ(static_cast<unsigned>(ValueAll(doc, r.path.data(), r.bound, viaDoc)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathBound, ::testing::ValuesIn(kBoundRows),
@@ -171,11 +179,7 @@
   std::vector<CEntryData> all;
   const int sub[] = {kA, -1};
   ENTRY_POINT point;
-#if ZR_TDFFQ3
-  EXPECT_EQ(doc.GetValueAll(sub, 2, all), TDFF_ERR_NOTSUPPORT);
-#else
-  EXPECT_EQ(doc.GetValueAll(sub, all), TDFF_ERR_NOTSUPPORT);
-#endif
+  EXPECT_EQ(ValueAll(doc, sub, 2, all), TDFF_ERR_NOTSUPPORT);
   EXPECT_EQ(doc.GetValueAll(0, all), TDFF_ERR_NOTSUPPORT);
   EXPECT_EQ(doc.GetEntryPoint(sub, &point), TDFF_ERR_NOTSUPPORT);
 }
@@ -204,17 +208,15 @@
   const int sub[] = {kA, -1};
 #if ZR_TDFFQ3
   try {
-    reader.GetValueAll(s, sub, 1, all);
+    ValueAll(reader, s, sub, 1, all);
     ADD_FAILURE() << "no exception";
   } catch (const TdffException& e) {
     EXPECT_EQ(e.Code(), static_cast<unsigned>(TDFF_ERR_UNKNOWN));
     EXPECT_STREQ(e.what(), "ZRHR_ERR_UNKNOWN");
   }
   ASSERT_EQ(s->Seek(root), 0);
-  EXPECT_EQ(reader.GetValueAll(s, sub, 2, all), 0);
-#else
-  EXPECT_EQ(reader.GetValueAll(s, sub, all), 0);
 #endif
+  EXPECT_EQ(ValueAll(reader, s, sub, 2, all), 0);
   EXPECT_EQ(all.size(), 2u);
   CTdffAccess::Close(s);
 }
